The folder field only works with a clean, full path. A path pasted with surrounding blanks or double quotes, a file:/// address from a file manager, or a path beginning with ~ is refused with "File path error" even though the folder exists. The "..." and open-folder buttons also ignore what was typed and use the folder stored earlier. Please accept those spellings and make both buttons follow the field. An existing folder typed literally must keep working. If the field names no existing folder, the open-folder button should open nothing.

The folder field is free text, but the dialog treats it in two different ways. checkedTargetPath() copies folderEdit->text into outputPath and tests that string directly with is_directory. The two buttons beside the field never look at the text: the "..." button passes outputPath to folderPicker, and the open-folder button tests and opens outputPath. Until checkedTargetPath() has run, a newly typed folder therefore means nothing to either button.

The literal reading causes the second problem. People rarely type a long path; they paste it, and the pasted form often carries decoration. Some tools wrap a copied path in double quotes, a copied line can bring blanks with it, and file managers may hand over a file:/// address. A leading ~ is ordinary shorthand for the home folder, but std::filesystem does not expand it. In all these cases is_directory says no and the user gets "File path error" for a folder that does exist.

Take a field holding a blank, then "/media/my clips" in double quotes, with that folder present. Today outputPath receives the text with the blank and the quotes, is_directory returns false, and checkedTargetPath() shows the message and returns an empty string. With the new reading, the blank and the quotes come off, /media/my clips is recognised, outputPath holds that path and the check goes on to the file name.

The second example concerns the buttons. Suppose outputPath is /home/user/Documents and the user types ~/Videos, with /home/user as the home folder and Videos existing in it. Today the picker starts at /home/user/Documents and the open-folder button opens that same folder, although the field says something else. Afterwards the picker starts at /home/user/Videos and the button opens it, because both ask for the folder the field names.

I want one reading of the field shared by its three users, so I put it into a single function, resolvedFolder(), with small steps behind it. Cleaning the text separately in each branch would be shorter at first, but the picker, the open-folder button and the export check could then disagree about the same text, and that disagreement is half of the present problem. The functions need no dialog state, so they can be local to this source file and the class declaration stays as it is.

The most important rule is that the literal text comes first. On Unix systems a folder name may legally contain quotes, begin with ~ or end in a blank, and such a folder passes today. If I cleaned the text unconditionally, I would break those names. resolvedFolder() therefore returns the text untouched when it already names a directory, and tries the other reading only when it does not. Any folder accepted today is accepted in exactly the same spelling.

The opposite end matters as well. If the cleaned reading names no directory either, resolvedFolder() gives back the text as typed, not the half-cleaned version. A mistyped folder thus still ends in "File path error", and both the field and outputPath keep what the user wrote, which is easier to correct than a rewritten guess. A field with nothing but blanks is trimmed to an empty string, which is no folder, so it fails as it does now.

The order of the steps follows from how the spellings combine. Blanks go first, because they can stand outside the quotes, and then one enclosing pair of double quotes. Only then can the text be recognised as a file address or as starting with ~. A quoted "~/Videos" therefore works too. A lone quote at one end is left alone, since it is not a pair and removing it would be guesswork.

For the file address I rely on QUrl instead of cutting off a prefix by hand. The address is percent-encoded, so file:///media/my%20clips has to become /media/my clips, and toLocalFile() does that decoding. isLocalFile() is true only for the file scheme, so an ordinary path passes through unchanged. A Windows path such as C:\clips is not mistaken for an address either, because the part before its colon is not file.

For the home folder, QDir::homePath() gives the path on every platform Qt supports. I expand ~ only when it stands alone or is followed by a slash or a backslash. The shell form that names another user's home, a ~ directly followed by a name, is not touched: resolving it needs an account lookup, and replacing only the ~ would produce a wrong path. Such text is simply checked as it stands.

The two buttons differ in what they do when the field names no folder. The picker needs some starting point, so it falls back to outputPath, the same start it gets today. The open-folder button has no such need. Opening a folder other than the one on display would be misleading, so it opens nothing, which extends the present rule for an empty or stale path to the text in the field. This is a visible difference, because today it opens outputPath whatever the field says.

Neither button writes to outputPath merely because it read the field. The picker still assigns it only when the answer is not empty, so cancelling leaves both the stored folder and the typed text as they were. The export check remains the place where typed text is taken over. When it accepts a different spelling, it also puts the resolved path into the field, so the user sees where the file goes. If the text is used as typed, setText is not called at all.

The export dialogs call checkedTargetPath() for their target, so they gain the new spellings without a change of their own, and an empty result still means that the message was shown. The directory test now lives in one helper that also rejects an empty path and uses the error_code overload, so an unreadable or missing path yields false and no exception, as in the lines it replaces. The extra cost is at most a few file system queries per click.

Tests should create a temporary folder with a blank in its name and feed checkedTargetPath() its path plain, quoted, padded with blanks and as a file address, expecting the same target and a cleaned field each time. On a Unix system, a folder whose real name includes quotes should come back literally. Replacing folderPicker lets a test capture the start folder, once with an existing typed folder and once with a missing one, where outputPath is expected. A missing folder in the check should still return an empty string and leave the typed text in outputPath.

@@ -5,7 +5,8 @@
  * through it moves the owner's selection. loadSettings() has to run before OnInitDialog(), which
  * copies outputPath into the folder field. The controls start locked and wait for
  * lockControls(false). finish() saves the current session and the settings once, whether it is
- * called directly or through OnDestroy().
+ * called directly or through OnDestroy(). The folder field is free text: resolvedFolder() reads it
+ * in the same way for the folder picker, the open-folder button and checkedTargetPath().
  */
 #include "export/ExportBaseMainDlg.h"
 
@@ -25,6 +26,10 @@
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QDir>
+#include <QString>
+#include <QUrl>
+
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +41,61 @@
     static ExportSessionEditor editor;
     return editor;
 }
+
+namespace
+{
+
+bool isExistingFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(nativePath(path), error);
+}
+
+// Takes off the blanks around a pasted path and then one enclosing pair of double quotes. A quote
+// at one end only is left where it is.
+std::wstring withoutPasteMarks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"')
+        out = out.substr(1, out.size() - 2);
+    return out;
+}
+
+// Turns the address a file manager may copy into a plain path: "file:///media/my%20clips" becomes
+// "/media/my clips". Any other text comes back as it is.
+std::wstring withoutFileScheme(const std::wstring& path)
+{
+    const QUrl url(QString::fromStdWString(path));
+    return url.isLocalFile() ? url.toLocalFile().toStdWString() : path;
+}
+
+// Puts the home folder in the place of a leading "~" that stands alone or before a separator. The
+// "~name" form of a shell is not expanded.
+std::wstring withHomeFolder(const std::wstring& path)
+{
+    if (path.empty() || path.front() != L'~')
+        return path;
+    if (path.size() > 1 && path[1] != L'/' && path[1] != L'\\')
+        return path;
+    return QDir::homePath().toStdWString() + path.substr(1);
+}
+
+// The folder that the text of the folder field means. The literal text goes first, since a real
+// folder may have quotes, blanks or "~" in its name. When no reading gives an existing folder, the
+// text comes back as typed.
+std::wstring resolvedFolder(const std::wstring& typed)
+{
+    if (isExistingFolder(typed))
+        return typed;
+    const std::wstring folder = withHomeFolder(withoutFileScheme(withoutPasteMarks(typed)));
+    return isExistingFolder(folder) ? folder : typed;
+}
+
+} // namespace
 
 ExportBaseMainDlg::ExportBaseMainDlg(QWidget* parent)
     : UIDialog(102, parent)
@@ -381,18 +441,23 @@
     }
     widget->update();
     if (widget == folderButton.get()) {
+        // The picker starts at the folder the field names, or at outputPath when the field names
+        // none that exists.
+        const std::wstring typed = resolvedFolder(folderEdit->text);
+        const std::wstring start = isExistingFolder(typed) ? typed : outputPath;
         // An empty answer, from a cancelled choice or a missing picker, keeps the folder as it
         // was.
-        const std::wstring chosen = folderPicker ? folderPicker(this, L"Select Folder", outputPath) : std::wstring();
+        const std::wstring chosen = folderPicker ? folderPicker(this, L"Select Folder", start) : std::wstring();
         if (!chosen.empty()) {
             outputPath = chosen;
             folderEdit->setText(outputPath);
         }
     } else if (widget == openFolderButton.get()) {
-        std::error_code error;
-        // Only a folder that is there: an empty or stale path opens nothing.
-        if (!outputPath.empty() && std::filesystem::is_directory(nativePath(outputPath), error))
-            platform::openFolder(outputPath);
+        // The folder on display, which may be typed and not yet taken over into outputPath. Only a
+        // folder that is there: an empty or stale path opens nothing.
+        const std::wstring folder = resolvedFolder(folderEdit->text);
+        if (isExistingFolder(folder))
+            platform::openFolder(folder);
     } else if (widget == defaultNameButton.get()) {
         makeDefaultFileName();
     } else if (widget == closeButton.get()) {
@@ -478,13 +543,17 @@
 }
 
 // Returns the full path, or an empty string after telling the user what is wrong, so a caller must
-// stop on empty. Even a failed check leaves the typed folder in outputPath.
+// stop on empty. Even a failed check leaves the field's folder in outputPath: the resolved one, or
+// the text as typed when it names no existing folder.
 std::wstring ExportBaseMainDlg::checkedTargetPath()
 {
-    if (folderEdit)
-        outputPath = folderEdit->text;
-    std::error_code error;
-    if (outputPath.empty() || !std::filesystem::is_directory(nativePath(outputPath), error)) {
+    if (folderEdit) {
+        outputPath = resolvedFolder(folderEdit->text);
+        // A pasted or shortened spelling gives way to the path that is really used.
+        if (outputPath != folderEdit->text)
+            folderEdit->setText(outputPath);
+    }
+    if (!isExistingFolder(outputPath)) {
         showMessageBox(std::wstring(L"File path error"));
         return {};
     }
